When a progress bar's range is given backwards, such as 100 to 0, PBM_STEPIT throws the position to 100 whatever it was, and the widget never shows progress. Stepping and display should work between the two limits as they do for an ordered range.

The PBM_STEPIT case treats m_low as the smaller limit and m_high as the larger one. With m_low at 100 and m_high at 0, nearly every next value is greater than m_high, so the wrapping branch runs even in the middle of the range. The span is then negative and is raised to 1, the modulo gives 0, and the position becomes m_low. Sync has the same assumption: it passes m_low and m_high to setRange as they stand. QProgressBar raises a maximum below the minimum to the minimum, so the widget's range becomes 100 to 100 and setValue ignores any position below 100.

I order the limits where they are used: stepping works with a local low and high taken with std::min and std::max, and Sync passes the same ordered pair to the widget. The alternative is to swap the limits when they are stored. However, m_low and m_high are probably also what the control reports when asked for its range, and a caller that restores a previous range should get back the limits it gave. Leaving the fields alone avoids that change.

Take the range 100 to 0, position 50 and step 10. Today next is 60, which is above m_high, so the position becomes 100 and every further step of 10 leaves it there. With ordered limits the position becomes 60 and the widget shows 60 in a range of 0 to 100. From 95, next is 105, the span is 100 and the position wraps to 5, exactly as it does for a range of 0 to 100 both today and afterwards.

For an ordered range the minimum and maximum are the stored limits, so the results don't change. Equal limits still need the span of at least 1, and a negative step that passes the smaller limit still stops there. The message keeps answering the previous position. A test should step a 100 to 0 range from 50 and from 95, and check the mirrored widget's minimum, maximum and value as well as the position.

@@ -48,15 +48,18 @@
             return std::exchange(m_step, static_cast<int>(static_cast<INT>(wParam)));
         case PBM_STEPIT:
         {
-            // Stepping past the end starts over from the beginning.
+            // Stepping past the end starts over from the beginning. A range given backwards steps
+            // between the same two limits, from the smaller to the larger.
+            const int low = std::min(m_low, m_high);
+            const int high = std::max(m_low, m_high);
             const long long next = static_cast<long long>(m_pos) + m_step;
             const int previous = m_pos;
             // At least 1, so the modulo below can't divide by zero when the range is empty. With 0
             // to 100, position 95 and step 10, next is 105 and the bar lands on 5.
-            const long long span = std::max(1LL, static_cast<long long>(m_high) - m_low);
-            m_pos = next > m_high  ? m_low + static_cast<int>((next - m_low) % span)
-                    : next < m_low ? m_low
-                                   : static_cast<int>(next);
+            const long long span = std::max(1LL, static_cast<long long>(high) - low);
+            m_pos = next > high  ? low + static_cast<int>((next - low) % span)
+                    : next < low ? low
+                                 : static_cast<int>(next);
             Sync();
             return previous;
         }
@@ -93,7 +96,9 @@
         if (auto* bar = dynamic_cast<QProgressBar*>(Mirror()))
         {
             // Range before value: QProgressBar ignores a value outside its current range.
-            bar->setRange(m_low, m_high);
+            // It also raises a maximum below the minimum to the minimum, so a range given
+            // backwards is put in order for it.
+            bar->setRange(std::min(m_low, m_high), std::max(m_low, m_high));
             bar->setValue(m_pos);
         }
     }
